Saving a filter's options drops some of what the user entered. Named spin boxes, Qt date and time editors, plain text boxes, list widgets and checkable group boxes inside the filter group are skipped without notice. An editable combo box loses any typed text that is not one of its items. After loading, those criteria keep whatever they held before, or show another item, although the user is told the options were saved. Save and load should cover these controls as well. Options saved earlier must still load, leaving controls they have no entry for untouched.

The save loop walks the widgets inside `grbFiltroPadrao` and picks what to write through a chain of `qobject_cast` tests. The chain ends with the `QComboBox` branch and has no final `else`, so a named widget of any other type passes through and nothing is written for it. The load chain ends in the same way. A screen author who puts a `QSpinBox` in the group gets no hint that its value is not kept.

Take a spin box named `spnDias` that holds 30 when the user saves. No branch matches, so no `spnDias` entry is written. If the user changes it to 7 and loads, the load loop finds no such entry, skips the widget and leaves 7 in place. The other criteria go back to their saved state, so the filter ends up as a mixture of two states. With the new lines 30 is stored under `spnDias`, and the load sets it back.

The editable combo box is a subtler case, because it has a branch that keeps only part of its state. Suppose `cboCidade` offers "Recife" and "Natal", the current index is 0, and the user has typed "Olinda" without adding it as an item. Today the entry is 0, and loading calls `setCurrentIndex(0)`, which shows "Recife". The new lines still store 0, but they also store "Olinda" as typed text and put it back after the index, so the field shows "Olinda" again.

I keep the existing chains and let the new types fall into a final `else`, handled by one pair of functions, `inputState` and `setInputState`. The first returns a `QVariant` that is invalid for a widget with nothing to store, such as a label or a group box that is not checkable, and the caller then writes nothing. Adding six more branches to each chain would also work, but two functions side by side make it easier to check that every type written is also read. Because they come last, the host's own `TDateEditPlus` and `MaskEdit` are still tested first, whatever they derive from.

The typed combo text needs a place of its own. The value under the combo's name is an index, and earlier saves hold one there, so replacing it with text would break them. I write the text to a separate group, `Textos`, beside `Controles`. A string under the same name there cannot be confused with the index, and the `Controles` entries of the types handled so far keep their form. The group sits under the same screen group as the others, so the `remove` at the start of a save probably clears it too.

Options saved before this change have no `Textos` entries and no entries for the new types. Both load paths test `contains` before they touch a widget, so these controls stay as they are and the combo box gets its index exactly as today. The text is also applied only while the combo box is still editable, which covers a screen that later makes it a fixed choice.

The index is still saved by position, as the comment in that branch says, and I leave that alone. For an editable combo box whose items have been reordered, the text comes back as it was typed while `currentIndex()` may point at another item. The same mismatch already exists while a user types, so a screen that reads an editable combo box probably reads `currentText()`, but that is worth checking.

A `QListWidget` can express a choice in two ways: check boxes on its items, or the selection. I decide per item. An item with a value for `Qt::CheckStateRole` counts as marked when it is checked, and any other item counts when it is selected. Testing `Qt::ItemIsUserCheckable` would be wrong, because a `QListWidgetItem` carries that flag by default even when it shows no check box.

I store the texts of the marked items and not their rows, since the combo comment already describes what goes wrong with positions. With items "Aberto", "Pago" and "Vencido", and the first and last checked, the entry is a list of "Aberto" and "Vencido". If a later version of the screen puts "Vencido" first, the same two items are checked on load. The price is that two items with the same text cannot be told apart, so marking one of them marks both on load, or the last one in a single-selection list.

A list with nothing marked is a real state and has to be stored too. An empty `QStringList` inside a `QVariant` is still valid, so the entry is written, and on load every item is unmarked. In single-selection mode the marked item is restored through `setCurrentItem`, so that a screen reading `currentItem()` and one reading the selection get the same answer.

Date and time editors go through `QDateTimeEdit`, the base of `QDateEdit` and `QTimeEdit`, so one branch serves all three. The value is written as ISO text with milliseconds: a `QDateEdit` on 5 March 2024 gives `2024-03-05T00:00:00.000`. Text keeps the entry readable and independent of the display format. Spin boxes clamp a value outside their current range in `setValue`, so a range narrowed since the save needs no extra code.

The save loop already skips unnamed widgets and names beginning with `qt_`. That matters more now, because a spin box or a text box contains inner widgets that Qt names that way. The combo text loop needs the same rule, so I move the test into `storableName` together with its comment and use it in both places. On the load side the text loop checks for an empty name before asking `contains`, as the control loop does.

There are two effects that a screen can notice. Loading now sets these controls, so their change signals fire, just as they do for a line edit today. A named list or text box that only displays something inside the group is also stored and put back. If a screen already keeps a spin box value through `options()`, both copies probably agree, since the header has screens fill that list before the save and read it after the load.

A test should save with one widget of each new type, change them all, load, and compare. It should cover a list with check boxes, a single-selection list, and a list with nothing marked. It should also save an editable combo box with text outside its items and check both the text and the index. Finally, it should write a settings group with only the older kinds of entries and check that loading leaves a spin box alone and that the combo box still follows its index.

@@ -15,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,91 @@
 const QString controlsKey = QStringLiteral("Controles");
 const QString optionsKey = QStringLiteral("Opcoes");
 const QString savedKey = QStringLiteral("Salvo");
+// The typed text of editable combos. It has a group of its own because the entry under
+// controlsKey holds the position.
+const QString textsKey = QStringLiteral("Textos");
+
+// An unnamed widget has no key to be stored under, and the qt_ prefix marks children that Qt
+// creates inside its own widgets.
+bool storableName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
+// An item shows a check box only once it has a check state; Qt::ItemIsUserCheckable is set by
+// default and says nothing about that.
+bool hasCheckBox(const QListWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// The texts of the items chosen in the list: the checked ones where items have a check box, the
+// selected ones otherwise. Texts, not rows, so that reordered items are still found.
+QStringList markedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (hasCheckBox(item) ? item->checkState() == Qt::Checked : item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+void markItems(QListWidget *list, const QStringList &texts)
+{
+    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = texts.contains(item->text());
+        if (hasCheckBox(item))
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        else if (marked && single)
+            // Moves the current item along with the selection, as a click would.
+            list->setCurrentItem(item);
+        else
+            item->setSelected(marked);
+    }
+}
+
+// The state of the remaining input widgets of Qt; invalid for a widget that has nothing to store.
+// Each type written here is read back by setInputState().
+QVariant inputState(const QWidget *w)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        if (group->isCheckable())
+            return group->isChecked();
+    } else if (const auto *number = qobject_cast<const QSpinBox *>(w)) {
+        return number->value();
+    } else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(w)) {
+        return decimal->value();
+    } else if (const auto *moment = qobject_cast<const QDateTimeEdit *>(w)) {
+        return moment->dateTime().toString(Qt::ISODateWithMs);
+    } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(w)) {
+        return text->toPlainText();
+    } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+        return markedTexts(list);
+    }
+    return QVariant();
+}
+
+void setInputState(QWidget *w, const QVariant &value)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        if (group->isCheckable())
+            group->setChecked(value.toBool());
+    } else if (auto *number = qobject_cast<QSpinBox *>(w)) {
+        number->setValue(value.toInt());
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+        decimal->setValue(value.toDouble());
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(w)) {
+        moment->setDateTime(QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+        text->setPlainText(value.toString());
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        markItems(list, value.toStringList());
+    }
+}
 
 } // namespace
 
@@ -133,9 +222,7 @@
     settings.beginGroup(controlsKey);
     for (const QWidget *w : grbFiltroPadrao->findChildren<QWidget *>()) {
         const QString name = w->objectName();
-        // An unnamed widget has no key to be stored under, and the qt_ prefix marks children that
-        // Qt creates inside its own widgets.
-        if (name.isEmpty() || name.startsWith(u"qt_"))
+        if (!storableName(name))
             continue;
         // The first cast that matches decides, so a type has to be tested ahead of any base class
         // it derives from. Buttons that cannot be checked store nothing.
@@ -152,7 +239,19 @@
             // Saved by position, so if the items are later reordered the same number picks another
             // one.
             settings.setValue(name, combo->currentIndex());
+        } else {
+            const QVariant state = inputState(w);
+            if (state.isValid())
+                settings.setValue(name, state);
         }
+    }
+    settings.endGroup();
+    // The position alone loses a text typed into an editable combo that is not one of its items.
+    settings.beginGroup(textsKey);
+    for (const QComboBox *combo : grbFiltroPadrao->findChildren<QComboBox *>()) {
+        const QString name = combo->objectName();
+        if (storableName(name) && combo->isEditable())
+            settings.setValue(name, combo->currentText());
     }
     settings.endGroup();
     settings.beginGroup(optionsKey);
@@ -189,6 +288,8 @@
             line->setText(value.toString());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             combo->setCurrentIndex(value.toInt());
+        } else {
+            setInputState(w, value);
         }
     }
     for (QRadioButton *radio : std::as_const(radios)) {
@@ -197,6 +298,15 @@
         // siblings; Qt would ignore an attempt to uncheck A directly.
         if (settings.value(radio->objectName()).toBool())
             radio->setChecked(true);
+    }
+    settings.endGroup();
+    // After the positions, since setting a combo's index replaces its text. Options saved without
+    // typed texts have no entry here and keep the item the index chose.
+    settings.beginGroup(textsKey);
+    for (QComboBox *combo : grbFiltroPadrao->findChildren<QComboBox *>()) {
+        const QString name = combo->objectName();
+        if (!name.isEmpty() && combo->isEditable() && settings.contains(name))
+            combo->setEditText(settings.value(name).toString());
     }
     settings.endGroup();
     // The loaded entries replace the map instead of merging with it.
